The tile cache tests say too little about what a later start of the program finds on disk. A second load over the same folder checks only the read and hit counters, so a wrong picture from the cache would pass. Picture files are never loaded through the cache, and the only loader test skips when ffmpeg is missing. Please cover the pictures a second load returns, picture files that are cached and then changed, the use order of a cache that is opened again, and a damaged entry that is stored again.

The disk cache exists so that a grid opened again, or the next start of the program, can show its tiles without opening the source files. The present tests approach that promise but stop short of it in several places. I want them to state what a later start actually gets back, and not only how much work it did.

The clearest gap is the second loader, `again`, in the audio test. It schedules the same two files over the same folder, waits for two signals and then checks that `sourceReads()` is 0 and `cacheHits()` is 2. The pictures that arrive in `ready` are not looked at. The first loader's results are examined, but those are the ones that come from the audio files.

A concrete case shows the difference. Suppose the cache returned a null image for `song.mp3` on the second load. Under the present lines `ready.size()` is still 2, the counters are still 0 and 2, and everything up to the cover replacement passes. Under the new lines `centreIs` is asked whether the picture for `withCover.id()` is red, and a null image should fail that check.

The opposite mistake matters as well. For `plain.mp3` the cache remembers that there is no picture, and the second load must deliver a null image for it. I therefore check both sources after both loads: the song is red and the file without a cover is null. An `ASSERT_TRUE` on `contains` comes first, because `QHash::value` returns a null image for an absent key, and a result that never arrived would otherwise look like a correct "no picture".

To look at pictures after each load I need the same steps every time: make a `QSignalSpy`, schedule, wait, and pair each result with its source. At present the first load does the pairing by testing whether the id ends with `song.mp3`. Copying that loop for each new load would be noisy, so `loadAll` does it once and returns a `QHash` from source id to picture. `TileSource::id()` is meant for matching results to tiles, so using it as the key is more exact than a suffix test.

The wait inside `loadAll` has to be an `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` only works in functions that return `void`. A timeout is still recorded as a failure at that line after the same 10000 ms. In the audio test the `contains` assertion then stops the run if a result is missing, so nothing becomes more lenient there.

The second gap is the kind of source. The loader also handles `TileSource::PictureFile`, and its header says that such pictures go through the disk cache too. The audio test uses only `AudioCover`, and it also skips itself when ffmpeg is absent, because it needs ffmpeg to make its fixtures. On such a machine that test says nothing about the loader.

Picture files need no ffmpeg, since `QImage::save` can write a PNG. The new test saves a red and a green picture and runs two rounds, each with a fresh `TilePictureLoader` over the same folder. In the first round I expect 2 source reads and 0 hits, and in the second 0 reads and 2 hits. The colours are checked in both rounds, and using two colours means that swapped results would be noticed.

The same test then replaces the red file with a blue one and moves its modification time 60 seconds ahead with `setModified`. Setting the time explicitly matters, because a file rewritten within the timestamp resolution of the file system might keep an equal time. The cache key includes the modification time, so the changed file must be a miss and come back blue. The green file is untouched, so it must still be a hit and still be green, which pins that one changed file does not make its neighbour stale.

In the audio test I add the step that follows a stale entry. Today the test shows that the song with its new blue cover is a miss, but not that the fresh picture is then kept. Loading it once more with the same cache should set `hit` to true and give blue again. Without this check, a loader that reread a changed file on every visit would pass.

The third gap is the order of use. The existing cap test checks that order on a single `TileThumbCache` object. `TileThumbCache` holds only a folder, a capacity, a mutex and an entry count, so the order presumably lives in the file times on disk. A reopened cache should therefore know which entry is oldest, and that is the case that matters for a cache meant to outlive the process.

The new test stores `a`, `b` and `c` under a cap of 3, with `b` as a remembered "no picture", and then finds `a` so that `b` becomes the oldest. The object goes out of scope and a second one opens the same folder. It must count 3 entries before it has stored anything. Storing `d` must keep the count at 3 and drop `b`, while `a`, `c` and `d` are still red. If the order came from the names or the order of storing, `a` would go instead and the test would fail. Because `b` is a "no picture" entry, this also shows that such entries leave in their turn. I keep the 20 ms sleeps between uses for the same reason as the existing test: the use times must be distinct.

The last gap is what happens after damage. The cap test overwrites the entry for `c` with nothing, with half a JPEG and with garbage, and checks that each is a miss. A miss normally leads to the picture being read and stored again, so the entry has to become usable. I store `pic` under the same key after the loop and expect a red picture back. I make no claim about the count there, since whether a damaged file still counts as an entry is a separate question.

I considered covering playlist sources in the same way, but that needs a playlist fixture and probably audio files with covers as well, so it belongs with tests of playlist reading. I also leave the exact size of the scaled picture alone, because the checks here are about the cache and not about how a picture is fitted into the tile. The only other adjustments are the `QHash` include and the opening comment, which speaks only of audio files on a second load and should mention picture files and the restart too.

@@ -1,5 +1,6 @@
-// The disk cache of tile pictures: a second load reads no audio file, a changed file is read
-// again, the cap drops the least recently used, and genre pictures stay inside their folder.
+// The disk cache of tile pictures: a second load opens no audio or picture file, a changed file
+// is read again, the cap drops the least recently used, also after a restart, and genre
+// pictures stay inside their folder.
 #include "cover_fixtures.h"
 #include "pages/library/tile_genre_picture.h"
 #include "pages/library/tile_picture_loader.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Schedules `sources` and waits for one result each. Gives the pictures by source id.
+QHash<QString, QImage> loadAll(TilePictureLoader& loader, const QList<TileSource>& sources) {
+    QSignalSpy ready(&loader, &TilePictureLoader::pictureReady);
+    loader.schedule(sources);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.size() == sources.size(); }, 10000));
+    QHash<QString, QImage> pictures;
+    for (const QList<QVariant>& r : ready)
+        pictures.insert(r[0].toString(), r[1].value<QImage>());
+    return pictures;
 }
 } // namespace
 
@@ -34,30 +47,27 @@
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    const TileSource withCover{TileSource::AudioCover, song};
+    const TileSource coverless{TileSource::AudioCover, plain};
     ASSERT_TRUE(makeAudio(song, colourPicture(Qt::red)));
     ASSERT_TRUE(makeAudio(plain));
     const QString folder = dir.filePath(QStringLiteral("thumbs"));
 
     {
         TilePictureLoader loader(kBox, folder);
-        QSignalSpy ready(&loader, &TilePictureLoader::pictureReady);
-        loader.schedule({{TileSource::AudioCover, song}, {TileSource::AudioCover, plain}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
+        const QHash<QString, QImage> first = loadAll(loader, {withCover, coverless});
         EXPECT_EQ(loader.sourceReads(), 2);
-        for (const QList<QVariant>& r : ready) {
-            const bool isSong = r[0].toString().endsWith(QStringLiteral("song.mp3"));
-            EXPECT_EQ(r[1].value<QImage>().isNull(), !isSong);
-            if (isSong) {
-                EXPECT_TRUE(centreIs(r[1].value<QImage>(), Qt::red));
-            }
-        }
+        ASSERT_TRUE(first.contains(withCover.id()) && first.contains(coverless.id()));
+        EXPECT_TRUE(centreIs(first.value(withCover.id()), Qt::red));
+        EXPECT_TRUE(first.value(coverless.id()).isNull());
     }
     // A new loader over the same folder (the grid opened again, or the next start): neither
     // file is opened, not even the one without a cover.
     TilePictureLoader again(kBox, folder);
-    QSignalSpy ready(&again, &TilePictureLoader::pictureReady);
-    again.schedule({{TileSource::AudioCover, song}, {TileSource::AudioCover, plain}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
+    const QHash<QString, QImage> second = loadAll(again, {withCover, coverless});
+    ASSERT_TRUE(second.contains(withCover.id()) && second.contains(coverless.id()));
+    EXPECT_TRUE(centreIs(second.value(withCover.id()), Qt::red));
+    EXPECT_TRUE(second.value(coverless.id()).isNull());
     EXPECT_EQ(again.sourceReads(), 0);
     EXPECT_EQ(again.cacheHits(), 2);
 
@@ -68,9 +78,42 @@
     const QImage fresh = TilePictureLoader::load({TileSource::AudioCover, song}, kBox, again.cache(), &hit);
     EXPECT_FALSE(hit);
     EXPECT_TRUE(centreIs(fresh, Qt::blue));
+    // The new cover is cached in its turn.
+    EXPECT_TRUE(centreIs(TilePictureLoader::load(withCover, kBox, again.cache(), &hit), Qt::blue));
+    EXPECT_TRUE(hit);
     // Another tile size is another entry.
     TilePictureLoader::load({TileSource::AudioCover, song}, QSize(60, 60), again.cache(), &hit);
     EXPECT_FALSE(hit);
+}
+
+TEST(TileCache, PictureFileComesFromTheCacheUntilItChanges) {
+    QTemporaryDir dir; // no audio files here, so this runs without ffmpeg
+    const TileSource art{TileSource::PictureFile, dir.filePath(QStringLiteral("art.png"))};
+    const TileSource other{TileSource::PictureFile, dir.filePath(QStringLiteral("other.png"))};
+    ASSERT_TRUE(colourPicture(Qt::red).save(art.path, "PNG"));
+    ASSERT_TRUE(colourPicture(Qt::green).save(other.path, "PNG"));
+    const QString folder = dir.filePath(QStringLiteral("thumbs"));
+
+    // The second round stands for the next start of the program.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        TilePictureLoader loader(kBox, folder);
+        const QHash<QString, QImage> pictures = loadAll(loader, {art, other});
+        EXPECT_EQ(loader.sourceReads(), cached ? 0 : 2);
+        EXPECT_EQ(loader.cacheHits(), cached ? 2 : 0);
+        EXPECT_TRUE(centreIs(pictures.value(art.id()), Qt::red));
+        EXPECT_TRUE(centreIs(pictures.value(other.id()), Qt::green));
+    }
+
+    // Only the changed file is read again.
+    ASSERT_TRUE(colourPicture(Qt::blue).save(art.path, "PNG"));
+    setModified(art.path, QDateTime::currentDateTime().addSecs(60));
+    TileThumbCache cache(folder);
+    bool hit = true;
+    EXPECT_TRUE(centreIs(TilePictureLoader::load(art, kBox, cache, &hit), Qt::blue));
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(centreIs(TilePictureLoader::load(other, kBox, cache, &hit), Qt::green));
+    EXPECT_TRUE(hit);
 }
 
 TEST(TileCache, CapDropsTheLeastRecentlyUsed) {
@@ -107,6 +150,11 @@
         damaged.close();
         EXPECT_FALSE(cache.find(key("c"))) << damage.size();
     }
+    // Storing the picture again repairs the entry.
+    ASSERT_TRUE(cache.store(key("c"), pic));
+    const std::optional<QImage> repaired = cache.find(key("c"));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(centreIs(*repaired, Qt::red));
     // An unwritable folder just does not cache.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -114,6 +162,33 @@
     TileThumbCache unwritable(dir.filePath(QStringLiteral("file/thumbs")));
     EXPECT_FALSE(unwritable.store(key("a"), pic));
     EXPECT_FALSE(unwritable.find(key("a")));
+}
+
+TEST(TileCache, ReopenedCacheKeepsTheOrderOfUse) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("thumbs"));
+    const QImage pic = colourPicture(Qt::red, {20, 20});
+    const QDateTime t0 = QDateTime::currentDateTime();
+    auto key = [&](const char* name) { return TileThumbCache::key(QString::fromLatin1(name), kBox, t0); };
+    {
+        TileThumbCache cache(folder, 3);
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(cache.store(key(name), *name == 'b' ? QImage() : pic)); // "b": no picture
+            QThread::msleep(20);
+        }
+        ASSERT_TRUE(cache.find(key("a"))); // now "b" is the oldest
+        QThread::msleep(20);
+    }
+    TileThumbCache reopened(folder, 3);
+    EXPECT_EQ(reopened.count(), 3);
+    ASSERT_TRUE(reopened.store(key("d"), pic));
+    EXPECT_EQ(reopened.count(), 3);
+    EXPECT_FALSE(reopened.find(key("b")));
+    for (const char* name : {"a", "c", "d"}) {
+        const std::optional<QImage> kept = reopened.find(key(name));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_TRUE(centreIs(*kept, Qt::red)) << name;
+    }
 }
 
 TEST(TileCache, GenrePictureStaysInsideTheGenreFolder) {
